The sample NEWMODES library can describe only surge, heave and one vertical bending shape, `BEND L`. A flexible hull also needs higher bending orders, horizontal bending and torsion, and today those mean writing a replacement library. The mode file should also accept `VBEND L N`, `HBEND L N` and `TWIST L N ZC`. The shape along the body is the Legendre polynomial of degree N in 2x/L, and ZC is the height of the torsion axis. N runs from 2 to 20, or from 1 for `TWIST`. Bad values should be reported like a bad `BEND` length. Existing mode files must keep their meaning.

The mode file has three keywords today. `SURGE` and `HEAVE` are rigid translations, and `BEND L` is the vertical bending shape w = (3 (2x/L)^2 - 1) / 2. That shape is the Legendre polynomial of degree 2 in xi = 2x/L, so the sample already uses the first member of a natural family of hull shapes and stops there. A hull that needs a second vertical shape, or any horizontal or torsional one, cannot be described in the file.

The limit sits in two places. The parser compares the keyword against three literal strings and rejects everything else as an unknown mode. The evaluation then has one `case` per kind, and it uses only `X[0]`, `VN[0]` and `VN[2]`. The second component of the normal and the y and z coordinates never enter. A horizontal mode needs `VN[1]`, and a torsional mode needs y and z as well, so another `case` in the present form would not be enough.

The header comment already states the general rule: the normal velocity of a mode with displacement d is d . n, and its vertical displacement is d3. The present `switch` applies that rule by hand for each kind. I prefer to make the code follow the comment, with one function that returns the displacement vector of a mode at a point. The loop in `NEWMODES` then forms the dot product and takes the third component. Every kind shares that step, so a new shape cannot get the normal velocity and the vertical displacement out of step.

For the names I considered an optional second value on `BEND`. That would make a line such as `BEND 80 3` legal, although today it is rejected because `BEND` takes 1 value. I would rather leave `BEND` exactly as it is and add `VBEND L N` beside it. The two bending directions then have matching names, `VBEND` and `HBEND`, and a mistaken `BEND` line still gets the message it gets now.

`TWIST` needs one more decision, the axis. A rotation by t about a longitudinal axis at y = 0 and height ZC displaces a point by (0, -t (z - ZC), t y). Hulls rarely twist about the body origin, so fixing the axis there would make the mode of little use. I make ZC a required third value. An optional one would need a range of value counts, whereas the existing check compares the number of items with a single `want`.

With six keywords, the `if` chain in the parser becomes a small table that holds the keyword, its kind, the number of values and an order. For a keyword with a value N, the order in the table is the lowest one allowed. For `BEND` it is the order itself, 2. `BEND` and `VBEND` can therefore share the kind `VBend`, and no separate copy of the quadratic formula remains.

That sharing is safe only if the degree 2 polynomial gives the old numbers. The recurrence is (k+1) P_{k+1} = (2k+1) x P_k - k P_{k-1}, started from P_0 = 1 and P_1 = x. For k = 1 the code evaluates 3 * x * x - 1 and divides by 2, which is the same sequence of operations as the present `BEND` expression. At x = 20 with L = 80, xi is 0.5, and both forms give w = -0.125.

For a new mode, take the line `VBEND 80 3`. Today the parser stops with "unknown mode VBEND" and the line number, and the file is refused. With the new keywords the line is accepted. At x = 20 the recurrence gives P_2 = -0.125 and then P_3 = (5 * 0.5 * (-0.125) - 2 * 0.5) / 3 = -0.4375. With the normal (0, 0, -1), `VNM` receives 0.4375 and `WM` receives -0.4375.

A torsion example uses every coordinate. For `TWIST 80 1 -2` at the point (20, 5, -4), t is 0.5 and z - ZC is -2, so the displacement is (0, 1, 2.5). With the normal (0, 1, 0) the normal velocity is 1, and with (0, 0, -1) it is -2.5. `WM` is 2.5 in both cases, because it does not depend on the normal. This point also shows the sign convention, which is that of a positive rotation about the x axis.

The lower limits on N have a reason. Degrees 0 and 1 in a bending mode are a plain translation and a linear shape, which is no bending at all, so `VBEND` and `HBEND` start at 2. Torsion of degree 1 is a true uniform twist, whereas degree 0 would be a rigid roll, so `TWIST` starts at 1. The upper limit of 20 is my choice. It lies well above the orders a panel model is likely to resolve, and it stops a mistyped huge number from turning every point evaluation into a very long loop.

Bad values should fail the way a bad length fails now, with the keyword, the offending item and the line. The length message becomes the keyword followed by the present wording, so for `BEND` the text comes out unchanged. The order goes through `int_item`, which rejects `2.5` and also `3.0`, and the message therefore asks for an integer and states the range. ZC may have any sign, so it only has to be a finite number, which `real_item` already ensures.

`SURGE` and `HEAVE` keep their values under the dot product, since the other two components are exact zeros. With a finite normal, the only possible difference is the sign of a zero result, for example when `VN[0]` is -0 in a surge mode. That compares equal and cannot affect an integral, so I accept it and add no special case.

Symmetry is the one point where a user can go wrong. `VBEND` is symmetric about y = 0, while `HBEND` and `TWIST` are antisymmetric. About x = 0 all three are symmetric for even N and antisymmetric for odd N. The program hands over `IMODE`, which carries a symmetry class per mode, and that class is probably settled outside this routine. How it is set for such modes still has to be checked for bodies with symmetry planes. I state the symmetries in the header comment, so that the user has them at hand.

A test should pin `BEND 80` and `VBEND 80 2` to equal results at several points, and the degree 3 and torsion values worked out above. It should also check an `HBEND` mode with a normal along y, where `WM` must be 0. On the failure side, `VBEND 80 1`, `TWIST 80 0 0`, `HBEND 80 21` and `TWIST 80 1` without its ZC should each return `IERR` = 1. The orders 2, 1 and 20 at the limits should be accepted for the keywords that allow them.

@@ -11,6 +11,18 @@
 //   BEND  L    vertical bending of a body of length L (L > 0, in the units of
 //              the geometry file): displacement (0, 0, w) with
 //              w = (3 (2x/L)^2 - 1) / 2, x from the body origin
+//   VBEND L N  vertical bending of order N: displacement (0, 0, w) with
+//              w = P_N(2x/L), P_N the Legendre polynomial of degree N;
+//              "VBEND L 2" is the same mode as "BEND L"
+//   HBEND L N  horizontal bending of order N: displacement (0, v, 0) with
+//              v = P_N(2x/L)
+//   TWIST L N ZC  torsion of order N about the axis y = 0, z = ZC:
+//              displacement (0, -t (z - ZC), t y) with t = P_N(2x/L)
+// L is the body length as for BEND, ZC a height above the body origin in the
+// same units, N an integer from 2 (TWIST: from 1) to 20.  The axial
+// displacement of a bending mode is left out.  VBEND is symmetric about
+// y = 0, HBEND and TWIST are antisymmetric; about x = 0 all three are
+// symmetric for even N and antisymmetric for odd N.
 // At a point with unit normal n the normal velocity of a mode with
 // displacement d is d . n and its vertical displacement d3.
 //
@@ -27,15 +39,32 @@
 
 namespace {
 
+using zorva_sample::int_item;
 using zorva_sample::items;
 using zorva_sample::real_item;
 using zorva_sample::upper;
 
-enum class Kind { Surge, Heave, Bend };
+const int MAXORDER = 20;  // highest order N of a bending or torsion mode
+
+enum class Kind { Surge, Heave, VBend, HBend, Twist };
 
 struct Mode {
     Kind kind;
-    double len;  // BEND: body length
+    double len;  // bending and torsion: body length
+    int order;   // bending and torsion: degree of the Legendre polynomial
+    double zc;   // torsion: height of the axis
+};
+
+struct Keyword {
+    const char* key;
+    Kind kind;
+    std::size_t want;  // number of values, out of L, N, ZC in this order
+    int order;         // lowest order N; the order itself if N is not given
+};
+
+const Keyword KEYWORDS[] = {
+    {"SURGE", Kind::Surge, 0, 0}, {"HEAVE", Kind::Heave, 0, 0}, {"BEND", Kind::VBend, 1, 2},
+    {"VBEND", Kind::VBend, 2, 2}, {"HBEND", Kind::HBend, 2, 2}, {"TWIST", Kind::Twist, 3, 1},
 };
 
 struct BodyModes {
@@ -60,6 +89,25 @@
     for (int i = 0; i < len && name[i] != '\0'; ++i) s += name[i];
     std::size_t e = s.find_last_not_of(' ');
     return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+}
+
+const Keyword* find_keyword(const std::string& key) {
+    for (const Keyword& k : KEYWORDS)
+        if (key == k.key) return &k;
+    return nullptr;
+}
+
+// Read the values of a mode line into M; IT holds the keyword and K.want
+// values.  Returns the text of the error, empty on success.
+std::string read_values(const std::vector<std::string>& it, const Keyword& k, Mode& m) {
+    const std::string key = k.key;
+    if (k.want >= 1 && !(real_item(it[1], m.len) && m.len > 0.0))
+        return key + " length must be a positive number, found " + it[1];
+    if (k.want >= 2 && !(int_item(it[2], m.order) && m.order >= k.order && m.order <= MAXORDER))
+        return key + " order must be an integer from " + std::to_string(k.order) + " to " +
+               std::to_string(MAXORDER) + ", found " + it[2];
+    if (k.want >= 3 && !real_item(it[3], m.zc)) return key + " axis height must be a number, found " + it[3];
+    return std::string();
 }
 
 // Read the mode file of body IB into B.  False on failure (message written).
@@ -90,28 +138,23 @@
         std::vector<std::string> it = items(buf);
         if (it.empty()) continue;
         std::string key = upper(it[0]);
-        Mode m{Kind::Surge, 0.0};
-        std::size_t want = 0;
-        if (key == "SURGE") {
-            m.kind = Kind::Surge;
-        } else if (key == "HEAVE") {
-            m.kind = Kind::Heave;
-        } else if (key == "BEND") {
-            m.kind = Kind::Bend;
-            want = 1;
-        } else {
+        const Keyword* k = find_keyword(key);
+        if (k == nullptr) {
             message(u, ib, "unknown mode " + it[0] + where);
             good = false;
             break;
         }
+        const std::size_t want = k->want;
         if (it.size() - 1 != want) {
             message(u, ib, key + " takes " + std::to_string(want) + (want == 1 ? " value" : " values") + ", found " +
                                std::to_string(it.size() - 1) + where);
             good = false;
             break;
         }
-        if (m.kind == Kind::Bend && !(real_item(it[1], m.len) && m.len > 0.0)) {
-            message(u, ib, "BEND length must be a positive number, found " + it[1] + where);
+        Mode m{k->kind, 0.0, k->order, 0.0};
+        std::string bad = read_values(it, *k, m);
+        if (!bad.empty()) {
+            message(u, ib, bad + where);
             good = false;
             break;
         }
@@ -126,6 +169,42 @@
     }
     b.ok = true;
     return true;
+}
+
+// Legendre polynomial of degree N >= 1 at X.
+double legendre(int n, double x) {
+    double prev = 1.0, p = x;
+    for (int k = 1; k < n; ++k) {
+        double next = ((2.0 * k + 1.0) * x * p - k * prev) / (k + 1);
+        prev = p;
+        p = next;
+    }
+    return p;
+}
+
+// Displacement D of mode M at the point X, from the body origin.
+void displacement(const Mode& m, const double x[3], double d[3]) {
+    d[0] = d[1] = d[2] = 0.0;
+    switch (m.kind) {
+    case Kind::Surge:
+        d[0] = 1.0;
+        break;
+    case Kind::Heave:
+        d[2] = 1.0;
+        break;
+    case Kind::VBend:
+        d[2] = legendre(m.order, 2.0 * x[0] / m.len);
+        break;
+    case Kind::HBend:
+        d[1] = legendre(m.order, 2.0 * x[0] / m.len);
+        break;
+    case Kind::Twist: {
+        double t = legendre(m.order, 2.0 * x[0] / m.len);
+        d[1] = -t * (x[2] - m.zc);
+        d[2] = t * x[1];
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -170,27 +249,14 @@
         return;
     }
 
-    const double x = static_cast<double>(X[0]);
-    const double n1 = static_cast<double>(VN[0]), n3 = static_cast<double>(VN[2]);
+    const double x[3] = {static_cast<double>(X[0]), static_cast<double>(X[1]), static_cast<double>(X[2])};
+    const double n[3] = {static_cast<double>(VN[0]), static_cast<double>(VN[1]), static_cast<double>(VN[2])};
     const int m0 = IBMOD[ib - 1];
     for (int j = 0; j < nmodes; ++j) {
         const Mode& m = b.modes[static_cast<std::size_t>(j)];
-        double vn = 0.0, w = 0.0;
-        switch (m.kind) {
-        case Kind::Surge:
-            vn = n1;
-            break;
-        case Kind::Heave:
-            vn = n3, w = 1.0;
-            break;
-        case Kind::Bend: {
-            double xi = 2.0 * x / m.len;
-            w = (3.0 * xi * xi - 1.0) / 2;
-            vn = w * n3;
-            break;
-        }
-        }
-        VNM[m0 + 6 + j] = static_cast<float>(vn);
-        WM[m0 + 6 + j] = static_cast<float>(w);
-    }
-}
+        double d[3];
+        displacement(m, x, d);
+        VNM[m0 + 6 + j] = static_cast<float>(d[0] * n[0] + d[1] * n[1] + d[2] * n[2]);
+        WM[m0 + 6 + j] = static_cast<float>(d[2]);
+    }
+}
